The tests in `OutputTest` reach the page layout of the reports mostly through a single `page_header` call with one set of margins. The blank lines that `heading_lines` counts, the width that `header_line` pads to, the fill before a later page, the order of the date parts and the unpacking of a file record's date have no direct check, so a fault there could go unnoticed. Please cover these routines directly, check the volume listing header with several margin settings, and add missing cases for export quoting and month names. Every existing check must stay.

The layout of a report page on paper is checked today by `VolumeListingHeaderOnPaper`. It sets a top margin of 1, two blank lines between headers and a left margin of 3, then calls `page_header` once and compares the whole file. That is a good exact check, but it fixes one combination only. A mistake that happens to give the right answer for those three numbers passes.

The smaller routines that output.h declares for the reports are worse off. `heading_lines`, `header_line` and `page_start_on_paper` each have a contract of their own, and `date_in_order` and `unpack_file_date` do as well. None of them is called by name in the test I am replacing. If the column-heading branch of `heading_lines` used the wrong setting, for example, the volume header check would not show it, because that check expects only the result after a page header line.

Part of the reason is the cost of writing such a test. Each one has to queue the answers, open the output, check that it was not abandoned, write, end the report and read the file back. `exported` already wraps that sequence, but only for the export destination, since it builds the export answers itself. The volume header test therefore repeats the same steps by hand for a disk file.

So I start with the fixture. I move the common sequence into `written`, which takes the answers, the options and the code to run. `exported` keeps its signature and its separator check, and becomes a caller of `written`. A second small helper, `on_disk`, passes the answers that the volume header test uses now, `DOUT.TXT` followed by three Enters. Writing a separate disk version beside `exported` would be shorter at first, but it would leave two copies of the steps to keep in agreement.

Opening several outputs in one test brings one hazard. The questions read a shared key queue, and I do not know that each of the three Enters is consumed for every margin setting. A key left over from one run would become the first answer of the next. `written` therefore clears the queue before it pushes its answers, just as it removes the old OUT.TXT first. `load_catalog_of` in the test base already clears the same queue, so this is an operation the tests rely on.

The volume header test becomes a table of three margin settings. The first row is the present case and keeps its exact bytes: one newline, three blanks, the 32 characters of the title, 77 - 32 - 8 = 37 blanks, `page   1`, then three newlines and three blanks. `lines` starts at 7 and ends at 3, and `page` ends at 2, as they do now.

The second row sets all three values to zero. The file must then begin with the title itself, have 80 - 32 - 8 = 40 blanks before `page   1`, and end with a single newline, with `lines` at 1. The third row has a top margin of 2, one blank line and a left margin of 5. It expects two newlines and five blanks in front, 35 blanks in the middle, and `lines` at 2. Since the three settings differ from row to row, swapping any two of them shows up in at least one row.

For `heading_lines` I give the two blank-line settings different values, 2 between headers and 1 after the column headings, and start `lines` at 4. After a page header line the count must be 7 and the file must hold two newlines and the left margin of three blanks. After a column heading line it must be 9, with one newline and no margin. On the screen each call counts just its own line, giving 10 and then 11. This also pins down that the routine adds to the count, whereas `page_header` sets it anew.

`header_line` gets a width of 30 and no left margin. `MINE.DIR`, ` Labels` and the date ` 12/31/89` make 24 characters, so six blanks follow before the page number. Page 7 prints as `page   7`. Page 1234 fills all four columns and prints as `page1234`, which is the widest number the column is meant for. Calling the routine directly keeps the padding apart from the width that `page_header` computes.

`page_start_on_paper` is checked with a top margin of 2 and a fill of 4. The first page must get only the two newlines, with form feeds off or on. A later page must get six newlines without form feeds, and a form feed followed by two newlines with them. I set the pause and form-feed flags explicitly, so that the expected bytes do not depend on the defaults.

For dates, the table in the existing render test gains January and December in the named style. Months 0 and 13 are already expected to give `ill`, so the two nearest valid months fix the limits from the inside. Day 1 of month 1 in year 90 reads `  1-Jan-90`, and day 31 of month 12 in year 89 reads ` 31-Dec-89`. `date_in_order` is checked for the three numeric styles with 31, 12 and 89, three values that cannot be mistaken for one another. I leave the named style out there, because its numeric order is not something the present checks settle.

`unpack_file_date` needs a loaded catalog. I take the report fixture and change the date of its first record to 9 February 2005, so that the two-digit year must come out as 5. The third record keeps its 12/31/90. Both records carry the time 10:30:00. That value leaves the handling of odd seconds untested, and I prefer that to guessing a rounding rule. Building the date word needs `dos_date`, so I include base/dosdate.h directly instead of relying on the fixture to bring it in.

The export test has a gap of the same kind. Doubling of inner quotes is checked only when quoting happens on demand, and the run that quotes everything uses a text without quotes. A third run quotes all fields with the comma as separator and writes `say "hi"` and an empty string. It expects the doubled quotes and a bare pair of quotes, the same result that the null pointer already has. I do not add a comma inside a tab-separated field without full quoting, since no present check says whether it should be quoted.

Finally, the disk branch of the geometry test also asserts that `on_paper` is true and that `output_dest` is `kToOutput`, which are the counterparts of the screen answers. No program code changes, and every expectation rests either on a result already checked or on the contract in output.h. The one I would look at first if a run failed is the form feed, since I take it to be written as a bare `\f`.

@@ -1,12 +1,13 @@
 // Output destinations and page layout: the destination question and the
-// geometry it leaves, export fields, dates in report form, the volume
-// listing's page header and the printer pause.
+// geometry it leaves, export fields, dates unpacked, in order and in report
+// form, the page start, header and heading lines and the printer pause.
 #include "listmakr/output.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "base/dosdate.h"
 #include "base/settings.h"
 #include "config/startup.h"
 #include "listmakr/file_report.h"
@@ -26,15 +27,32 @@
   // Opens OUT.TXT as an export file and runs `write` into it; its bytes.
   template <class F>
   std::string exported(char separator, bool quote_all, F&& write) {
-    // One test calls this twice, so the old file goes first: the bytes read back are then those of
-    // this run.
-    std::remove(host("OUT.TXT").c_str());
     // The answers in order: E for export, the separator itself, Y or N for quoting every field,
     // then the file name.
-    keys().push_text(std::string("E") + separator + (quote_all ? "Y" : "N") + "OUT.TXT\r");
-    const OpenedOutput opened = open_output({.screen_geometry = true, .export_allowed = true});
+    const std::string answers = std::string("E") + separator + (quote_all ? "Y" : "N") + "OUT.TXT\r";
+    return written(answers, {.screen_geometry = true, .export_allowed = true}, [&] {
+      EXPECT_EQ(output.separator, separator);
+      write();
+    });
+  }
+
+  // The same for a disk file with page headers and the left margin of the settings: Enter accepts
+  // every default after the name.
+  template <class F>
+  std::string on_disk(F&& write) {
+    return written("DOUT.TXT\r\r\r", {}, write);
+  }
+
+  // Opens OUT.TXT with `answers`, runs `write` and ends the report; the file's bytes.
+  template <class F>
+  std::string written(const std::string& answers, OutputOptions options, F&& write) {
+    // A test may call this several times, so the old file and any key left unread go first: the
+    // bytes read back are then those of this run, and its answers start at the first question.
+    std::remove(host("OUT.TXT").c_str());
+    keys().clear();
+    keys().push_text(answers);
+    const OpenedOutput opened = open_output(options);
     EXPECT_FALSE(opened.abandoned());
-    EXPECT_EQ(output.separator, separator);
     write();
     report_end(nullptr);
     return testing::read_host_file(host("OUT.TXT"));
@@ -65,6 +83,8 @@
     EXPECT_GE(find_row("Do you want left margin allowance in disk file? (Y/N) N"), 0);  // default No
     EXPECT_FALSE(output.headers);
     EXPECT_EQ(output.left_margin, 0);
+    EXPECT_TRUE(on_paper());
+    EXPECT_EQ(output_dest(), kToOutput);
     EXPECT_EQ(output.line_width, 80);
     report_end(nullptr);
   }
@@ -105,6 +125,14 @@
                        export_field(nullptr, kToOutput);
                      }),
             "\t\"A,B\"\t\"\"");
+  // Inner quotes are doubled when all fields are quoted too, and an empty text is written as the
+  // null pointer is.
+  EXPECT_EQ(exported(',', true,
+                     [] {
+                       export_field("say \"hi\"", kToOutput);
+                       export_field("", kToOutput);
+                     }),
+            ",\"say \"\"hi\"\"\",\"\"");
   EXPECT_EQ(output.lines_per_page, 63000);
   EXPECT_FALSE(output.headers);
 }
@@ -120,6 +148,7 @@
   } cases[] = {
       {0, 31, 12, 89, " 12/31/89"}, {3, 1, 0, 90, "  1-ill-90"}, {3, 1, 13, 90, "  1-ill-90"},
       {3, 7, 3, 90, "  7-Mar-90"},  {2, 7, 3, 105, "105/ 3/ 7"}, {1, 7, 3, 90, "  7/ 3/90"},
+      {3, 1, 1, 90, "  1-Jan-90"},  {3, 31, 12, 89, " 31-Dec-89"},
   };
   for (const Case& c : cases) {
     settings.word(kWordDateStyle) = c.style;
@@ -131,28 +160,113 @@
   }
 }
 
+TEST_F(OutputTest, DatePartsInTheOrderOfTheStyle) {
+  struct Case {
+    std::uint16_t style;
+    unsigned first, second, third;
+  } cases[] = {{0, 12, 31, 89}, {1, 31, 12, 89}, {2, 89, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    settings.word(kWordDateStyle) = c.style;
+    update_date_order();
+    unsigned parts[3] = {};
+    date_in_order(31, 12, 89, parts);
+    EXPECT_EQ(parts[0], c.first);
+    EXPECT_EQ(parts[1], c.second);
+    EXPECT_EQ(parts[2], c.third);
+  }
+}
+
+TEST_F(OutputTest, FileDatesComeFromTheRecord) {
+  testing::CatalogBuilder b = testing::report_fixture();
+  b.files[0].date = dos_date(25, 2, 9);  // years from 1980
+  load_catalog_of(b);
+  const FileDate readme = unpack_file_date(0);
+  EXPECT_EQ(readme.day, 9u);
+  EXPECT_EQ(readme.month, 2u);
+  EXPECT_EQ(readme.year, 5u);  // 2005: two digits
+  EXPECT_EQ(readme.hours, 10u);
+  EXPECT_EQ(readme.minutes, 30u);
+  EXPECT_EQ(readme.seconds, 0u);
+  const FileDate letter = unpack_file_date(2);
+  EXPECT_EQ(letter.day, 31u);
+  EXPECT_EQ(letter.month, 12u);
+  EXPECT_EQ(letter.year, 90u);
+}
+
 TEST_F(OutputTest, VolumeListingHeaderOnPaper) {
   std::snprintf(catalog.name, sizeof catalog.name, "C:\\CATS\\mine.dir");
   today = TodayDate{105, 2, 9};
-  settings.word(kWordTopMargin) = 1;
+  const std::string title = "MINE.DIR Volume Listing  2/ 9/ 5";  // 2005: two digits
+  // The top margin is the newlines in front and is not counted in `lines`. The closing blanks are
+  // the left margin of the next line.
+  struct Case {
+    std::uint16_t top, between, left;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {1, 2, 3, "\n   ", "\n\n\n   "},
+      {0, 0, 0, "", "\n"},
+      {2, 1, 5, "\n\n     ", "\n\n     "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    settings.word(kWordTopMargin) = c.top;
+    settings.word(kWordBlankBetweenHeaders) = c.between;
+    settings.word(kWordLeftMargin) = c.left;
+    // Starting at 7 shows that page_header sets the line count anew instead of adding to it; the
+    // page number goes up by one after it is printed.
+    std::uint16_t lines = 7, page = 1;
+    const std::string text = on_disk([&] { page_header(lines, page, " Volume Listing", kToOutput); });
+    EXPECT_EQ(lines, 1 + c.between);  // the header line and its blank lines
+    EXPECT_EQ(page, 2);
+    // The left margin, the title, the blanks and the 8 of "page   1" fill the 80 columns.
+    const std::string blanks(80 - c.left - title.size() - 8, ' ');
+    EXPECT_EQ(text, c.before + title + blanks + "page   1" + c.after);
+  }
+}
+
+TEST_F(OutputTest, HeaderLineIsPaddedToItsWidth) {
+  std::snprintf(catalog.name, sizeof catalog.name, "C:\\CATS\\mine.dir");
+  today = TodayDate{89, 12, 31};
+  settings.word(kWordLeftMargin) = 0;
+  // 24 characters of name, title and date, 6 blanks up to the width of 30, then the page.
+  EXPECT_EQ(on_disk([] {
+              header_line(" Labels", 30, 7, kToOutput);
+              header_line(" Labels", 30, 1234, kToOutput);
+            }),
+            "MINE.DIR Labels 12/31/89      page   7\n"
+            "MINE.DIR Labels 12/31/89      page1234\n");
+}
+
+TEST_F(OutputTest, HeadingLinesAddTheirBlankLinesOnPaperOnly) {
   settings.word(kWordBlankBetweenHeaders) = 2;
+  settings.word(kWordBlankAfterHeaders) = 1;
   settings.word(kWordLeftMargin) = 3;
-  keys().push_text("DOUT.TXT\r\r\r");
-  const OpenedOutput opened = open_output({});
-  ASSERT_FALSE(opened.abandoned());
-  // Starting at 7 shows that page_header sets the line count anew instead of adding to it; the
-  // page number goes up by one after it is printed.
-  std::uint16_t lines = 7, page = 1;
-  page_header(lines, page, " Volume Listing", kToOutput);
-  EXPECT_EQ(lines, 3);  // the header line and its two blank lines
-  EXPECT_EQ(page, 2);
-  report_end(nullptr);
-  const std::string title = "MINE.DIR Volume Listing  2/ 9/ 5";  // 2005: two digits
-  // The top margin is the first newline and is not counted in `lines`. The left margin of 3 leaves
-  // 77 of 80 columns: a title of 32, 37 blanks and the 8 of "page   1". The closing blanks are the
-  // margin of the next line.
-  EXPECT_EQ(testing::read_host_file(host("OUT.TXT")),
-            "\n   " + title + std::string(77 - title.size() - 8, ' ') + "page   1\n\n\n   ");
+  std::uint16_t lines = 4;
+  EXPECT_EQ(on_disk([&] { heading_lines(lines, kToOutput, false); }), "\n\n   ");
+  EXPECT_EQ(lines, 7);
+  // After a column heading the other setting counts, and no margin follows.
+  EXPECT_EQ(on_disk([&] { heading_lines(lines, kToOutput, true); }), "\n");
+  EXPECT_EQ(lines, 9);
+  ASSERT_FALSE(open_output({.quick = true, .screen_geometry = true}).abandoned());
+  EXPECT_FALSE(on_paper());
+  heading_lines(lines, kToScreen, false);
+  EXPECT_EQ(lines, 10);
+  heading_lines(lines, kToScreen, true);
+  EXPECT_EQ(lines, 11);
+}
+
+TEST_F(OutputTest, PageStartFillsThePageBeforeALaterOne) {
+  settings.word(kWordTopMargin) = 2;
+  settings.word(kWordLeftMargin) = 0;
+  settings.flag(kFlagPauseAtBreaks) = 0;
+  for (const bool form_feeds : {false, true}) {
+    SCOPED_TRACE(form_feeds);
+    settings.flag(kFlagFormFeeds) = form_feeds ? 1 : 0;
+    EXPECT_EQ(on_disk([] { page_start_on_paper(true, 4); }), "\n\n");  // the top margin alone
+    EXPECT_EQ(on_disk([] { page_start_on_paper(false, 4); }), form_feeds ? "\f\n\n" : "\n\n\n\n\n\n");
+  }
 }
 
 TEST_F(OutputTest, APrinterThatCannotBeOpenedNamesVlrprinterWhenThereIsNoLp) {
